When several units line up in the strike overlay, their markers overlap, and which one ends up on top has nothing to do with what matters to the player. A distant unit's name and health bar can cover those of a close enemy, or of the one being locked. The marker of the player's current target should be drawn above the other unit markers, and after it nearer units above farther ones, with aircraft and ground units ranked together. Small distance changes should rarely make two units trade places. HUD elements layered above the markers must stay above them.

LateUpdate fills the two marker pools one after the other, first the aircraft and then the ground units, and goes straight on to UpdateDFC. Nothing between those calls decides how the markers are layered. In UpdateMarkers each marker is instantiated from its sample under the sample's parent, so the markers of a pool are siblings. As depth is a plain public field of Widget, each copy probably starts with the depth of its sample. Siblings of equal depth are then probably drawn in the order in which they were created.

That order is the slot order of the unit tables, which has no relation to distance. If an enemy at 60 units sits in slot 0 and one at 240 units sits in slot 1, and both project to nearly the same spot, the far marker probably covers the near one. The same can happen to the unit the player is locking, which is the one marker that has to stay readable.

Widget::depth is the natural lever, because it defines the draw order among siblings and a higher value is drawn on top. I considered reordering the transforms with SetSiblingIndex instead. That would shift the positions of everything else under the same parent, and it would rely on how equal depths are resolved. Writing depth touches only the markers and states the order explicitly.

The ranking needs both tables at once, so it cannot happen inside a single UpdateMarkers call, which sees one pool. I run it in LateUpdate after both pools are up to date. At that point a marker's activeSelf flag says whether it is shown, and the marker at index i belongs to the unit at index i of its table. CollectVisible relies on this pairing and stops at the shorter of the two lists, so surplus markers in a pool are ignored.

The sort key has two parts. The first is whether the unit is Player::Me->LockedEnemy, which is the player's current target even while the lock is still building. The second is the distance from Battlefield::LocalPlayer to the point given by TrackedPoint, so an aircraft is measured at its fighter model when it has one. I prefer this to the projected depth, because distance from the player does not depend on where the camera currently sits or looks.

Sorting by the raw distance would cause a new annoyance. Two aircraft in formation are almost equally far away, and tiny changes would swap their markers again and again. I therefore divide the distance by kOrderStep, which is 10, and round down. Units at 203 and 207 both land in step 20, and they still do when they move to 206 and 204. Because std::stable_sort keeps equal elements in their collected order, their layering does not change.

This does not remove every swap. Units at 209.9 and 210.1 fall into steps 20 and 21, so a pair crossing such a boundary can change places while only one of them has crossed it. Real hysteresis would need the previous order as an input, and a comparison with a tolerance is not a valid ordering for a standard sort. I think the fixed steps are the better trade for a drawing order.

Depths count downwards from the samples' depth instead of upwards. The first marker gets that depth itself, the next gets one less, and so on. Counting upwards could lift markers over siblings that are layered above them today, such as a reticle if it shares the parent. Counting down means that an element above the samples stays above every marker. The cost is that a sibling placed slightly below the samples could now cover the farthest markers, so the scene's depths should be checked for that.

The two samples may have different depths, and a shared ranking needs one starting value. MarkerDepth takes the lower of the two, which again never raises a marker above where its sample stands. If only one sample has a widget, that one decides, and with neither the start is 0, the default depth of a widget. If the samples have different parents, depth only compares markers within each parent, so each group is still ordered correctly within itself.

As an example, take both samples at depth 0, enemies at 60 and 240 units in slots 0 and 1, and the player's target at 500 units in slot 2. Today all three markers probably stay at depth 0. With the ranking, the steps are 6, 24 and 50, and the target comes first regardless of its step. It gets depth 0, the enemy at 60 gets -1 and the enemy at 240 gets -2. Once the player has no target, the order becomes 60, 240, 500 with depths 0, -1 and -2.

Several cases need no special handling. Without a local player each distance counts as 0, so only the target and the collection order matter. A hidden marker keeps its old depth, which is harmless because it is not drawn, and it is ranked again in the same LateUpdate that shows it. When a different unit takes over a slot, the depth is recomputed from the new unit, so nothing is carried over. A marker without a widget on its own object is skipped, since there is no sibling depth to set.

A test can use a projector that places all units in front of the viewer and compare the depths after one LateUpdate. It should pin down that the target outranks a nearer unit, that a near ground unit outranks a far aircraft, and that no marker rises above the lower sample depth. It should also move two units within one step and expect their order to hold. The per-frame cost is one small vector and a sort over the shown markers, which should be negligible for tables of this kind.

@@ -2,9 +2,11 @@
  * Draws the strike-mode overlay from scratch each frame: LateUpdate projects world points to the
  * screen, turns them into fractions of its size and hands those to the widgets. UpdateMarkers
  * pairs every slot of the Battlefield unit tables with a pooled marker and passes living units on
- * to ShowGUITargetOnAI. The gun reticle is moved before the hit marker because both sit at
- * m_reticle. The assist gauge runs its own Update and is steered only through ShowPercent, which
- * UpdateDFC writes. Combat code reaches the live layer through the static Me.
+ * to ShowGUITargetOnAI. OrderMarkers then layers the shown markers of both tables together: the
+ * player's target on top, then near units over far ones. The gun reticle is moved before the hit
+ * marker because both sit at m_reticle. The assist gauge runs its own Update and is steered only
+ * through ShowPercent, which UpdateDFC writes. Combat code reaches the live layer through the
+ * static Me.
  */
 #include "ui/UnitMarkers.h"
 
@@ -29,6 +31,7 @@
 #include "ui/GameSettings.h"
 #include "ui/WidgetStrike.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +46,10 @@
 // A whole screen left of and below the visible range, which runs from 0 to 1 on both axes.
 constexpr Vector2 kOffScreen{-1, -1};
 
+// Units within the same step of distance count as equally far when markers are layered, so two
+// aircraft flying side by side do not trade places over every small change.
+constexpr float kOrderStep = 10;
+
 // Compares first, so calling it every frame with an unchanged state costs no activation. Null is
 // accepted, which lets callers pass optional parts unchecked.
 void SetActive(engine::Component* c, bool on) {
@@ -62,6 +69,50 @@
 
 // The result is above zero even without a player, because ShowGUITargetOnAI divides by it.
 float LockDuration() { return Player::Me && Player::Me->LockDuration > 0 ? Player::Me->LockDuration : 2.0f; }
+
+// A shown marker with what decides its place in the draw order.
+struct OrderedMarker {
+    engine::ui::Widget* widget;
+    bool isTarget;
+    float step;
+};
+
+// Adds the markers of one pool that are shown in this frame. Marker and unit share their index, so
+// this has to run after UpdateMarkers. Without a local player every unit counts as equally far.
+void CollectVisible(std::vector<OrderedMarker>& out, const std::vector<engine::Handle<GUITarget>>& pool,
+                    const std::vector<engine::Handle<Instrument>>& units, bool isAir) {
+    const Instrument* me = Battlefield::LocalPlayer.Get();
+    const Instrument* target = Player::Me ? Player::Me->LockedEnemy.Get() : nullptr;
+    const size_t n = std::min(pool.size(), units.size());
+    for (size_t i = 0; i < n; ++i) {
+        const GUITarget* marker = pool[i].Get();
+        const Instrument* unit = units[i].Get();
+        if (!marker || !unit || !marker->gameObject()->activeSelf()) continue;
+        engine::ui::Widget* widget = marker->GetComponent<engine::ui::Widget>();
+        if (!widget) continue;
+        const Vector3 point = GUIFightingHUD::TrackedPoint(*unit, isAir);
+        const float distance = me ? Vector3::Distance(me->transform()->position(), point) : 0.0f;
+        out.push_back({widget, unit == target, std::floor(distance / kOrderStep)});
+    }
+}
+
+// The depth of the topmost marker: the lower one of the two samples, so that no marker rises above
+// an element that is layered over its sample.
+int MarkerDepth(const engine::Handle<GUITarget>& airSample, const engine::Handle<GUITarget>& groundSample) {
+    const engine::ui::Widget* air = airSample ? airSample->GetComponent<engine::ui::Widget>() : nullptr;
+    const engine::ui::Widget* ground = groundSample ? groundSample->GetComponent<engine::ui::Widget>() : nullptr;
+    if (air && ground) return std::min(air->depth, ground->depth);
+    return air ? air->depth : ground ? ground->depth : 0;
+}
+
+// The player's target comes first, then the others from near to far. Depths count down from `top`,
+// and markers of the same step keep the order in which they were collected.
+void OrderMarkers(std::vector<OrderedMarker>& markers, int top) {
+    std::stable_sort(markers.begin(), markers.end(), [](const OrderedMarker& a, const OrderedMarker& b) {
+        return a.isTarget != b.isTarget ? a.isTarget : a.step < b.step;
+    });
+    for (OrderedMarker& m : markers) m.widget->depth = top--;
+}
 
 } // namespace
 
@@ -199,6 +250,12 @@
 
     UpdateMarkers(iconAirTargets, SampleAirTarget, Battlefield::AIAirForces, true);
     UpdateMarkers(iconGroundTargets, SampleGroundTarget, Battlefield::AIGroundForces, false);
+    // Both pools are ranked in one list, because a near ground unit has to cover a far aircraft and
+    // the other way round.
+    std::vector<OrderedMarker> shown;
+    CollectVisible(shown, iconAirTargets, Battlefield::AIAirForces, true);
+    CollectVisible(shown, iconGroundTargets, Battlefield::AIGroundForces, false);
+    OrderMarkers(shown, MarkerDepth(SampleAirTarget, SampleGroundTarget));
     UpdateDFC(dt);
     UpdateGoalArrow(dt);
 
@@ -219,7 +276,8 @@
 void GUIFightingHUD::UpdateMarkers(std::vector<engine::Handle<GUITarget>>& pool,
                                    const engine::Handle<GUITarget>& sample,
                                    const std::vector<engine::Handle<Instrument>>& units, bool isAir) {
-    // One marker per slot of the table; a table longer than the pool grows it.
+    // One marker per slot of the table; a table longer than the pool grows it. The draw depth of a
+    // copy is not settled here: OrderMarkers sets it in each frame that shows the marker.
     while (sample && pool.size() < std::max<size_t>(10, units.size())) {
         engine::GameObject* s = sample->gameObject();
         engine::GameObject* copy = engine::Instantiate(s, s->transform()->parent()->gameObject());
